Injecting the same push-client implementation twice breaks the delegate. If the class had its own method, the second `injectMethod` call exchanges the two implementations back, so the hook silently disappears. If it had none, or if it only inherits the method from a class that is already hooked, the forwarding selector ends up running the push implementation itself, and a hook that forwards through it never returns.

When the hooked selector already runs the implementation being injected, the call should change nothing and still answer YES. This should also hold when two threads inject at the same time. First injections must keep their results.

`injectMethod` handles two situations today: the hooked selector is missing from the target and its ancestors, or it is present. The present case assumes that what it finds under `hookedSel` is the app's own code. Nothing checks whether that implementation is the very one about to be injected, so a repeated call is treated like a first one. That assumption is the cause of all three failures below.

Take a class D whose own `application:didFinish:` runs the implementation appImp, and a push implementation pushImp registered under a new selector. The first call leaves `hookedSel` running pushImp and `newSel` running appImp, and returns true. On a second call under the present lines, `existing` is D's own entry holding pushImp. Adding `newSel` does nothing because D already has it, and the exchange then puts appImp back under `hookedSel`. The call returns true again although the hook is gone. With the new lines the second call sees pushImp under `hookedSel`, touches neither entry and returns true.

The case without an original is worse. If D has no such method, the first call adds pushImp under `hookedSel`, leaves `newSel` absent and returns false. That absence is how a hook learns there is nothing to forward to. A second call today finds an existing method, adds pushImp under `newSel` as well, and exchanges two identical implementations. A hook that checks for `newSel` and forwards to it now calls itself without end. With the new lines `newSel` stays absent after the second call, so the hook still sees that there is no original.

Inheritance produces the same loop. Suppose class B is already hooked and its subclass C adds nothing. Injecting into C finds B's entry, whose owner is not C, copies pushImp into C under `hookedSel` and adds pushImp under `newSel` too. C's `newSel` then hides B's `newSel`, which held the real original. The right answer is to leave C alone: a message to C already reaches pushImp through B, and forwarding reaches B's original the same way. A C with its own, different override is not in this state and is still hooked as before.

I detect the state by comparing `existing->implementation()` with `imp`. Implementations compare by identity in this runtime, and an exchange moves them between entries without making new ones, so the comparison recognises exactly the implementation that was injected. I considered a global set of hooked classes instead, but that would be a second source of truth beside the method tables, and it could go stale when a class is removed or its methods are changed by other code. The tables already hold the answer for every case I want to cover.

The comparison has one trap, because a null `Imp` is a legal marker for a method without a body. If the source lacks `newSel`, `imp` is null, and an existing marker would compare equal to it. That is not an installed hook, so the check requires a non-null `imp`, and such a call goes through the same steps as today. The comparison also relies on the source class being separate from the target. If they were one class, the exchange would change the source's own entry and the next call would read the former implementation from it. Callers pass the push client's own class as the source, so I do not try to handle that arrangement.

Once the outcome depends on a check, the check and the changes after it must form one step. Each runtime function takes its own lock, but `injectMethod` makes several calls in sequence. Two threads could both find the app's implementation and both exchange, which is the double exchange again. I put a mutex around the whole body. It is taken before any runtime call, and the function does not call itself, so I see no lock-order problem. An injection is rare, so the cost should not matter.

The return value needs care. One caller injects `radIrivozLoadedTagSelector:` under its own name and treats a true result as a sign that the tag is already there. A repeated call must therefore return true, which also matches the header: YES means the hooked selector was present before the call. It does not promise an original to forward to, because the earlier injection may have found none, and I say so in a comment at the return.

With four outcomes, a chain of conditions hides which one applies, so I name them in a small enum and switch on it. The missing and inherited branches keep their present calls. `injectIntoOverridingClass` needs no new logic: a hooked class under an unhooked superclass still differs from it, so a repeated call picks that class again and `injectMethod` leaves it alone. When the superclass is hooked too, both run the same implementation and `overridesSelector` answers false. Its comment should mention this, since it is easy to misread as a missing method.

Tests should inject twice into a class with its own method and check that `hookedSel` runs the push implementation and `newSel` the app's. They should repeat that for a class without the method and check that `newSel` is still absent and the second result is true. A third test should hook a parent, inject into a plain subclass, and check that the subclass gains no entries of its own. A null source against a marker and the equal-selector tag deserve one assertion each.

@@ -2,26 +2,64 @@
  * Installs push-client implementations behind a delegate's selectors at run time. injectMethod
  * adds an implementation to one class or exchanges it there. injectIntoOverridingClass chooses
  * that class using overridesSelector. classConformingInHierarchy and delegateClassChain find the
- * classes worth considering.
+ * classes worth considering. Injecting an implementation that the hooked selector already runs
+ * changes nothing; the method tables alone show that state, so no list of hooked classes is kept.
  */
 #include "push/RadIrivozSelectorHelpers.hpp"
 
+#include <mutex>
+
 namespace rt = plat::rt;
 
+namespace {
+
+// What a target class has under the hooked selector before an injection.
+enum class HookState {
+    Missing,   // neither the target nor an ancestor has the selector
+    Injected,  // it already runs the implementation to inject, as the target's own or by inheritance
+    Inherited, // an ancestor has another implementation, the target has no entry
+    Own,       // the target's own entry has another implementation
+};
+
+HookState hookState(rt::Class* targetClass, const rt::Method* existing, const rt::Imp& imp) {
+    if (!existing) {
+        return HookState::Missing;
+    }
+    // Imps compare by identity and an exchange only moves them, so an equal one is the hook itself.
+    // Two null Imps are markers without a body, which is no hook.
+    if (imp && existing->implementation() == imp) {
+        return HookState::Injected;
+    }
+    return existing->owner() == targetClass ? HookState::Own : HookState::Inherited;
+}
+
+// Makes reading the state and changing the method tables one step: two threads that both found the
+// app's implementation would exchange twice and so remove the hook.
+std::mutex injectionMutex;
+
+} // namespace
+
 bool injectMethod(rt::Class* sourceClass, rt::Sel newSel, rt::Class* targetClass, rt::Sel hookedSel) {
+    std::lock_guard lock(injectionMutex);
     rt::Method* source = rt::instanceMethod(sourceClass, newSel);
     const rt::Imp imp = source ? source->implementation() : rt::Imp();
     const std::string types = source ? source->types() : std::string();
     rt::Method* existing = rt::instanceMethod(targetClass, hookedSel);
-    // Neither the target nor an ancestor has the hooked selector, so newSel is never added and NO
-    // tells the caller there is no original to forward to.
-    if (!existing) {
+    switch (hookState(targetClass, existing, imp)) {
+    case HookState::Missing:
+        // newSel is not added, and NO tells the caller there is no original to forward to.
         rt::addMethod(targetClass, hookedSel, imp, types);
         return false;
-    }
-    if (existing->owner() != targetClass) {
+    case HookState::Injected:
+        // Going on would exchange the app's implementation back, or put the hook under newSel as
+        // well, where a hook that forwards would call itself forever.
+        return true;
+    case HookState::Inherited:
         // Exchanging the ancestor's entry would hook every other subclass of it too.
         rt::addMethod(targetClass, hookedSel, existing->implementation(), existing->types());
+        break;
+    case HookState::Own:
+        break;
     }
     // After the exchange, hookedSel runs the source implementation and newSel runs the target's
     // former one, whether its own or the copy made above.
@@ -33,13 +71,16 @@
     if (hooked && added && hooked != added) {
         rt::exchangeImplementations(hooked, added);
     }
+    // YES says that hookedSel was there before this call. For a repeated injection that can be the
+    // hook alone, so whether there is an original to forward to is asked of newSel.
     return true;
 }
 
 void injectIntoOverridingClass(rt::Sel newSel, rt::Sel hookedSel, const std::vector<rt::Class*>& candidates,
                                rt::Class* sourceClass, rt::Class* delegateClass) {
     // Candidates are tried in order, and the return after the first injection means each call
-    // hooks at most one class.
+    // hooks at most one class. A hooked class still differs from a superclass that is not hooked, so
+    // a repeated call finds the same class again and injectMethod leaves it as it is.
     for (rt::Class* candidate : candidates) {
         if (overridesSelector(candidate, hookedSel)) {
             injectMethod(sourceClass, newSel, candidate, hookedSel);
@@ -54,7 +95,8 @@
         return false;
     }
     // A class that only inherits the method resolves to the same implementation as its superclass,
-    // so it does not count as overriding.
+    // so it does not count as overriding. Neither does a hooked class whose superclass has the same
+    // hook: both run the push client's implementation.
     return !(rt::methodImplementation(cls, selector) == rt::methodImplementation(cls->superclass(), selector));
 }
 
